Assistive technology gets an incomplete picture of the progress bar. It finds an inner child that means nothing, hears of neither a bar switched off through `Enabled` nor its read-only nature, and gets no percentage in words. It also gets the widget's palette colours instead of `ForeColor` and `BackColor`, and it misses the caption when the bar has another name.

Please make the bar read as one complete control. While it is visible, a new name, description, disabled state, value or percentage caused by `Caption`, `Max`, `Min` or `Enabled` should be announced. Drawing and value assignment must behave as before.

`AccessiblePB` answers four questions about a bar today: its name, its range, its current value and its minimum step size. Everything else comes from `QAccessibleWidget`, which only knows the outer widget. That is a poor fit, because most of what a sighted user notices belongs to the inner picture or to the properties of `PB`. The gaps in the interface come from this mismatch.

The clearest case is `Enabled`. `PB::setEnabled` calls `m_picProgress->setEnabled(enabled)` and leaves the outer widget alone, which its declaration also documents. The inherited `state()` looks at the outer widget, so a bar with `Enabled` set to false still reads as enabled. I override `state()`, start from the inherited answer and add `disabled` when `m_bar->Enabled()` is false. A bar that is disabled as a whole widget keeps the inherited flag, so both ways of switching it off are covered.

In the same override I set `readOnly`. `setCurrentValue` already has an empty body with the comment that it is for reading only, but nothing tells the client so. A client that offers to change the value would silently achieve nothing.

`QAccessibleWidget` also lists child widgets, so `m_picProgress` appears as a child of the progress bar. It has no name and no separate meaning, because it is the surface on which the bar is drawn. I make the bar a leaf by overriding `childCount`, `child` and `indexOfChild` together, so that the three answers agree. Filtering out just the one picture would be possible, but a progress bar has no other parts to offer.

The `text` override only handles the name: when the base class has none, it returns the caption. With the accessible name "Download" and the caption "Part 2 of 5", the caption therefore reaches nobody, and the description is empty. Under the new lines the name stays "Download" and the description becomes "Part 2 of 5". A description that the base class already supplies still wins, and a caption equal to the name is not repeated. I do not append the caption to the name, because that would change a name which somebody chose deliberately.

The value in words is also empty today, since `text` passes on whatever the base class returns for it. For the range 0 to 200 and the value 50, the new answer is "25%". I offer it whatever the caption style is, because a bar that draws no percentage still shows the proportion by its length. It goes through `percentageText`, so the words should agree with the percentage that is drawn for the same value and range.

The empty range needs care here. Assigning a value with `Max` equal to `Min` raises DivisionByZero when the caption has a percentage, and that is the documented contract. An accessibility query is a different situation: it comes from outside and must not throw. So the new helper compares the two ends first and returns an empty string when they are equal. This also matters for `setMax` and `setMin`, which now read the words before and after the change and must not start to raise.

For colours I return `ForeColor()` and `BackColor()` through `toQColor`. The inherited functions take them from the outer widget's palette, which none of the colour properties are documented to touch. I leave `FillColor` out, because the interface has a foreground and a background but no third colour, and the foreground is best understood as that of the text.

Correct answers are only half of the work, since a client may keep what it has read. Today the announcement in `setValue` is the one that the bar itself makes. `setCaption` stores a new caption, which may be the accessible name, and then only emits `propertyChanged`. `setEnabled` does the same for the state. The outer widget does not change in either case, so Qt has no reason to announce anything on its behalf.

`setMax` and `setMin` have a subtler version of this problem. `currentValue` cuts the stored value to the present range, so with the value 80, lowering `Max` from 100 to 50 moves the reported value from 80 to 50 without an event. Under the new lines a visible bar sends one value event carrying 50. With the value 50 and `Max` going from 100 to 200, the number stays 50 but the words go from "50%" to "25%", and that also produces one event, carrying 50. The picture still waits for the next assignment, as documented. The interface already follows the range at once, so I only make that change known.

I considered putting separate conditions into each setter, but they would have to repeat the rules for names and descriptions. A caption change, for instance, affects the name in one bar and the description in another. Instead I take a snapshot through a temporary `AccessiblePB` before the property is set and compare it with a second reading afterwards. The temporary object lives on the stack and does not enter Qt's cache of interfaces. Setting a caption that is equal after trimming announces nothing, and neither does toggling `Enabled` inside a bar that is disabled as a whole.

The snapshot announces nothing for a hidden bar, which is the rule `setValue` already follows with `isVisible()`. The price is an interface object or two per call of these four setters, and probably a search for a label that names the bar. That seems acceptable for properties that are set rarely compared with the value. The announcement comes before `propertyChanged`, so a slot that reacts to the signal cannot get in between the change and the comparison.

`setValue` keeps its behaviour exactly: it draws, and a visible bar then announces the cut value on every assignment, even a repeated one. I only move the two lines that build and send the event into `announceValue`, because the snapshot needs the same event. Suppressing repeated values would be tempting, but it would change what clients get today, and nothing here requires it. The comment above `installAccessibility` loses its description of the naming rule, which belongs with the class that implements it.

Tests should install an update handler and work with a shown bar. They should pin down the disabled and read-only flags, a child count of 0, both colours, "25%" for 50 in the range 0 to 200, and an empty string for an empty range without an exception. For the events I would check the name against the description case, the two range examples above, silence for an unchanged caption, and silence for a hidden bar. It still has to be checked on each platform how clients treat the state event that the inner picture probably sends for itself when it is disabled.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// How assistive technology reads a PB: as one progress bar without parts, with its range, the
+// value cut to that range, and the percentage in words. It is named by its accessible name or
+// else its caption; a caption that is not the name describes it.
 class AccessiblePB : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -53,15 +56,45 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The inner picture is what the bar is drawn on, not a part that is worth a visit.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
+
+    // Enabled concerns the inner picture, of which the base class knows nothing.
+    QAccessible::State state() const override
+    {
+        QAccessible::State present = QAccessibleWidget::state();
+        if (!m_bar->Enabled())
+            present.disabled = true;
+        present.readOnly = true;
+        return present;
+    }
+
+    // The colours of the caption and of the empty part, which are not those of the palette.
+    QColor foregroundColor() const override { return toQColor(m_bar->ForeColor()); }
+    QColor backgroundColor() const override { return toQColor(m_bar->BackColor()); }
+
     QString text(QAccessible::Text kind) const override
     {
         const QString given = QAccessibleWidget::text(kind);
-        return kind == QAccessible::Name && given.isEmpty() ? m_bar->Caption() : given;
+        if (!given.isEmpty())
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return m_bar->Caption();
+        case QAccessible::Description:
+            return captionBesideName();
+        case QAccessible::Value:
+            return percentage();
+        default:
+            return given;
+        }
     }
 
     QVariant currentValue() const override
     {
-        return cutToRange(m_bar->value(), m_bar->Min(), m_bar->Max());
+        return cutValue();
     }
     void setCurrentValue(const QVariant & /*value*/) override {} // it is for reading only
     QVariant maximumValue() const override { return m_bar->Max(); }
@@ -69,13 +102,107 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    qint32 cutValue() const
+    {
+        return cutToRange(m_bar->value(), m_bar->Min(), m_bar->Max());
+    }
+
+    // The caption, unless the name says the same already.
+    QString captionBesideName() const
+    {
+        const QString caption = m_bar->Caption();
+        return text(QAccessible::Name) == caption ? QString() : caption;
+    }
+
+    // The value as a percentage, whatever the caption style. An empty range has none; whoever
+    // asks here is not to meet the error that an assignment raises for it.
+    QString percentage() const
+    {
+        if (m_bar->Min() == m_bar->Max())
+            return {};
+        return percentageText(cutValue(), m_bar->Min(), m_bar->Max());
+    }
+
     PB *m_bar;
 };
 
+void announceValue(PB *bar, const QVariant &value)
+{
+    QAccessibleValueChangeEvent event(bar, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology reads of a bar at one moment. It is taken before a property is set;
+// announceChanges then tells such technology what reads differently since.
+class AccessibleSnapshot
+{
+public:
+    explicit AccessibleSnapshot(PB *bar)
+        : m_bar(bar)
+        , m_before(read(bar))
+    {}
+
+    // Says nothing of a hidden bar, just as an assignment of the value does.
+    void announceChanges() const
+    {
+        if (!m_bar->isVisible())
+            return;
+        const Reading now = read(m_bar);
+        if (now.name != m_before.name)
+            announce(QAccessible::NameChanged);
+        if (now.description != m_before.description)
+            announce(QAccessible::DescriptionChanged);
+        if (now.disabled != m_before.disabled)
+            announceDisabledChange();
+        // Another range can change the percentage and leave the number as it is.
+        if (now.value != m_before.value || now.percentage != m_before.percentage)
+            announceValue(m_bar, now.value);
+    }
+
+private:
+    struct Reading
+    {
+        QString name;
+        QString description;
+        QString percentage;
+        QVariant value;
+        bool disabled = false;
+    };
+
+    static Reading read(PB *bar)
+    {
+        const AccessiblePB accessible(bar);
+        Reading reading;
+        reading.name = accessible.text(QAccessible::Name);
+        reading.description = accessible.text(QAccessible::Description);
+        reading.percentage = accessible.text(QAccessible::Value);
+        reading.value = accessible.currentValue();
+        reading.disabled = accessible.state().disabled != 0;
+        return reading;
+    }
+
+    void announce(QAccessible::Event change) const
+    {
+        QAccessibleEvent event(m_bar, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void announceDisabledChange() const
+    {
+        QAccessible::State changed; // marks what is different, not what is set
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(m_bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    PB *m_bar;
+    Reading m_before;
+};
+
 } // namespace
 
-// Lets assistive technology see each PB as a progress bar with its range and the value drawn,
-// named by its accessible name or else its caption. It costs nothing until such technology asks.
+// Lets assistive technology read each PB through an AccessiblePB. Installing this costs nothing
+// until such technology asks.
 static void installAccessibility()
 {
     static const bool installed = [] {
@@ -131,25 +258,33 @@
 
 void PB::setCaption(const QString &caption)
 {
+    const AccessibleSnapshot snapshot(this);
     m_caption = platform::trimmedBlanks(caption);
+    snapshot.announceChanges();
     Q_EMIT propertyChanged();
 }
 
 void PB::setMax(qint32 max)
 {
+    const AccessibleSnapshot snapshot(this);
     m_max = max;
+    snapshot.announceChanges();
     Q_EMIT propertyChanged();
 }
 
 void PB::setMin(qint32 min)
 {
+    const AccessibleSnapshot snapshot(this);
     m_min = min;
+    snapshot.announceChanges();
     Q_EMIT propertyChanged();
 }
 
 void PB::setEnabled(bool enabled)
 {
+    const AccessibleSnapshot snapshot(this);
     m_picProgress->setEnabled(enabled);
+    snapshot.announceChanges();
     Q_EMIT propertyChanged();
 }
 
@@ -215,10 +350,8 @@
     m_value = value;
     value = cutToRange(value, m_min, m_max);
     draw(value);
-    if (isVisible()) {
-        QAccessibleValueChangeEvent event(this, value);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (isVisible())
+        announceValue(this, value);
 }
 
 void PB::setValue(const qint32 &value)
